The lookup code behind the tag names is harder to maintain than its job calls for. The rule for how rows are ordered is written twice, once in the build-time order check and once in the binary search, so the two can drift apart. The decimal fallback in GetTagName manages a character buffer and discards an error code just to print a 16-bit number, and Find's comments repeat the table's row count and last tag. Please state the order once, shorten the fallback, and drop those repeated figures. Names, digits and build-time checks must stay as they are.

The search in Find is correct only if the rows of kNames are ordered in the way its comparison assumes. Today that assumption lives in two separate pieces of code. SortedByTag rejects the table when kNames[i - 1].tag >= kNames[i].tag, while Find passes std::lower_bound a lambda that returns n.tag < t. The two agree, because one is the negation of the other, but a reader has to work that out, and nothing ties them together. If someone changes one of them, the static assertion can keep passing while it vouches for an order that the search no longer uses.

The cure is to give the order one definition and have both places call it. I put a small constexpr function, IsBelow, right after TagName. It takes a row and a bare tag number and returns row.tag < tag. This is the signature std::lower_bound needs when it compares an element with a value, so the function can be passed directly and the lambda disappears. SortedByTag can call it too, with the previous row on the left and the tag of the current row on the right.

The check has to keep its strictness. Suppose a second row for 262 is inserted by accident next to the first. The present condition evaluates 262 >= 262, which is true, so SortedByTag returns false and the build stops. With the shared function the condition is !IsBelow(row 262, 262), that is !(262 < 262), which is also true, so the build stops in the same way. A misplaced row, such as 262 followed by 259, fails under both forms as well. The comment above SortedByTag speaks of the >= test, so it has to be reworded to say that each row must be strictly below the next.

I considered replacing the loop with a standard algorithm, since std::is_sorted or std::adjacent_find would express the check in a line. Those only become constexpr in C++20, and this code looks like C++17, so they probably cannot be used inside a static_assert here. std::is_sorted with a plain less-than would also accept equal neighbours, which this check must refuse. The short loop stays, and only its condition changes.

Find keeps its structure: std::lower_bound, then the end test, then the equality test. Take tag 260, which the comment already uses as an example. The search lands on the row for 262, the comparison 262 == 260 fails, and the result is an empty view. With IsBelow in place of the lambda, every comparison during the search gives the same answer, so the iterator stops at the same row and the result is again empty. A tag above every row still leaves the iterator at the end, so the end test must remain in front of the dereference.

The comments in Find also carry figures that belong to the table. One gives the row count, 165, together with an estimate of the comparisons, and another names 42016 as the last row. Adding a row can make either of them wrong, and no compiler would notice. The explanations work without those figures, so I keep the reasons and leave the numbers out. The example with 260 and 262 stays, because it shows why the equality test is needed.

The other heavy part is the end of GetTagName. It declares an eight-byte buffer, calls std::to_chars, silences the unused ec, and then builds a string from two pointers, with comments to justify the buffer size, the ignored error and the missing terminator. All of this produces the decimal form of an unsigned 16-bit number. std::to_string does the same job and returns the std::string that the function needs. The std::uint16_t argument promotes to int on the usual platforms, which selects one overload without ambiguity and holds every value of the type.

For 260 the present code writes the three characters 2, 6 and 0 into digits and returns "260"; std::to_string(260) returns "260" too. For 65535, the largest possible input, both give "65535". Neither form adds padding, a sign or grouping. The function then reduces to a lookup followed by one conditional expression, and an empty view still means that the digits are shown.

With std::to_chars gone, the charconv header has no use here. The array header has none either, because kNames is a plain array and not a std::array. I drop both. The algorithm header is still needed for std::lower_bound, and iterator for std::begin and std::end. The comment at the top gains a clause saying that the order check and the search use the same comparison, since that is the property a later maintainer should preserve.

Callers should notice nothing. The decoder assigns the result of GetTagName to row.name, and the signatures and returned text do not change. The decoder tests already compare GetTagName with expected names. A useful test would pin down a listed tag, the gap at 260, and 65535 as the value beyond the table, checking both the empty view from Find and the digits from GetTagName. The order check needs no runtime test, because the static assertion evaluates it in every build.

@@ -2,14 +2,12 @@
  * Translates a 16-bit tag number into a display name through one sorted table built at compile
  * time. Find does a binary search and returns a view, and GetTagName builds on it, copying the
  * name or falling back to decimal digits. The search depends on the order of the rows, so static
- * assertions check row count and order during the build. The number alone decides the name; the
- * directory a tag came from plays no part.
+ * assertions check row count and order during the build, the order with the same comparison that
+ * the search uses. The number alone decides the name; the directory a tag came from plays no part.
  */
 #include "CExifTagNames.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <iterator>
 
 namespace zel {
@@ -22,6 +20,13 @@
   std::uint16_t tag;
   std::string_view name;
 };
+
+// The one definition of the table's order, used by the check during the build and by the search.
+// It takes a row on the left and a bare number on the right, as std::lower_bound passes them, so
+// no dummy TagName has to be built for the search. It is strict: a row is not below its own tag.
+constexpr bool IsBelow(const TagName& row, std::uint16_t tag) {
+  return row.tag < tag;
+}
 
 // Sorted by tag number for the binary search.
 constexpr TagName kNames[] = {
@@ -90,12 +95,12 @@
 // would accept.
 static_assert(std::size(kNames) == 165, "the name table has 165 rows");
 
-// Compares each row with the one before it, hence the start at 1. The test is >=, so a repeated
-// tag fails as well as a misplaced one; with duplicates the search would reach just the first of
-// them.
+// Compares each row with the one before it, hence the start at 1. Each row must be strictly below
+// the next, so a repeated tag fails as well as a misplaced one; with duplicates the search would
+// reach just the first of them.
 constexpr bool SortedByTag() {
   for (std::size_t i = 1; i < std::size(kNames); ++i)
-    if (kNames[i - 1].tag >= kNames[i].tag)
+    if (!IsBelow(kNames[i - 1], kNames[i].tag))
       return false;
   return true;
 }
@@ -103,17 +108,14 @@
 
 } // namespace
 
-// The search finds the first row whose tag is not below the wanted one, which takes about eight
-// comparisons for 165 rows. That row may belong to a higher tag: 260 is not listed and lands on
-// 262, so the result must still be compared with the request.
+// The search finds the first row whose tag is not below the wanted one. That row may belong to a
+// higher tag: 260 is not listed and lands on 262, so the result must still be compared with the
+// request.
 std::string_view CExifTagNames::Find(std::uint16_t tag) {
   const auto* end = std::end(kNames);
-  // The comparison takes a row on the left and a bare number on the right, so no dummy TagName has
-  // to be built for the search.
-  const auto* it = std::lower_bound(std::begin(kNames), end, tag,
-                                    [](const TagName& n, std::uint16_t t) { return n.tag < t; });
-  // The end test has to come first: a tag above the last row, 42016, leaves the iterator at the
-  // end, where there is nothing to read.
+  const auto* it = std::lower_bound(std::begin(kNames), end, tag, IsBelow);
+  // The end test has to come first: a tag above the last row leaves the iterator at the end, where
+  // there is nothing to read.
   if (it != end && it->tag == tag)
     return it->name;
   return {};
@@ -122,15 +124,8 @@
 std::string CExifTagNames::GetTagName(std::uint16_t tag) {
   // An empty view is the sign for "not found", so a row with an empty name would be shown by its
   // digits.
-  if (auto name = Find(tag); !name.empty())
-    return std::string(name);
-  // The largest tag, 65535, needs five characters, so the conversion cannot run out of room and
-  // its error code can be ignored.
-  char digits[8];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, unsigned(tag));
-  (void)ec;
-  // to_chars writes no terminating zero, so the string is built from the two ends of the digits.
-  return std::string(digits, end);
+  const auto name = Find(tag);
+  return name.empty() ? std::to_string(tag) : std::string(name);
 }
 
 } // namespace zel
